The portrait tests repeat their setup instead of stating what each case is about. The member's name and the spouse's portrait key are spelled out again at each use. Portrait drawing calls carry the same surface and frame along, two places build and save a plain picture by hand, and the corners expected of a drawn image are written out in two tests. A typo in one key could make a refusal check pass for the wrong reason. Please tidy this so that shared values and steps are stated once, keeping every existing check and its expected result.

The fixture gives the tests one member, one spouse key, one frame and one recording surface, but it only names the last two, as `frame` and `Dc()`. The member's name and the spouse's key are literals in `SetUp`, and the tests write the same literals again. In `GatesBeforeTheDatabase` most statements hold one of them, so what differs between two neighbouring lines, namely the flag, the cleared field or the mark, is hard to pick out.

The repetition also weakens the refusal checks. `DrawSpousePortrait` is expected to return false until `m_spousePortraits` has a mark for the key. If someone mistypes the key in that one `EXPECT_FALSE`, the call asks about a spouse who is neither stored nor marked, and it is probably still refused. The check would then pass without testing the mark. When one named value is used for storing, marking and drawing, that mistake cannot be made in a single place.

I therefore add `member` and `spouseKey` as constant members of the fixture, next to `frame`. `SetUp` uses them for the record and the two stored portraits, and the tests use them for the rest. They are initialised when the fixture object is constructed, which is before `SetUp` runs, so the order is safe. I keep the spouse key as a whole literal instead of joining it from `member`, because a reader can then compare it directly with what the header says a key is: member name and spouse name.

The portrait drawing calls repeat `Dc(), frame` as well. `DrawMember`, `DrawSpouse` and `DrawFolderPicture` supply those two arguments. The first two return the bool of the function they call, so the expectation stays in the test body and a failure still points at the test's own line. Putting the `EXPECT_` macros inside the helpers would report the helper's line instead, and it would need one helper for success and another for refusal.

I do not wrap the measuring functions. `MeasureMemberPortrait(tree, member)` and `MeasureSpousePortrait(tree, spouseKey)` take only two arguments, and with the names in place they already read clearly. The drawing of the undecodable portrait also keeps its direct call, because it uses a different name and is the only call of its kind. Giving `DrawMember` a name parameter for that one case would bring an argument back into all the others.

Pictures are made by hand in two places: the 300 x 400 gray one in `SetUp` and the 10 x 10 black one in `FolderPicturesStayInsideTheFolder`. Both construct an RGB32 image, fill it and save it. `SavePicture` takes the path, the size and the colour and returns what `save` returns, so both callers keep their `ASSERT_TRUE`. It can be static because it needs nothing from the fixture. `StorePortrait` does the same for `InsertPortraitFromFile`, which is always given `tree.m_strGenealogy`.

Both helpers take a full path and not a name relative to the working folder. The undecodable file is opened through a `QFile`, and its test passes `bad.fileName()` to the insert. A helper that called `folder.file` itself would force that test to write the relative name a second time, which would add the kind of repetition I want to remove. `SetUp` keeps its local `file`, because the save and both inserts need the same path.

The points `{100, 200}` and `{600, 880}` are expected in two tests, and they are the corners of `frame`. I put them in `frameCorners` directly below `frame`, so the two can be compared at a glance. I leave the numbers written out and do not compute them from the rectangle. The expectation then stays an independent statement of what the recorder must hold, and a wrong frame value shows up as a mismatch.

Two examples show that the values do not move. In `AMembersPortraitFillsItsFrame`, the present line passes the tree, the member's name, `Dc()` and `frame` to `DrawMemberPortrait` and expects true, then one image with points (100, 200) and (600, 880) and size 300 x 400. `DrawMember()` passes the same four arguments, so the same image is expected, and `frameCorners` holds the same two points. In the folder test, the name `../outside.jpg` reaches `DrawBmpFolderPicture` with the same surface and frame as before, and `Images()` must still be empty afterwards.

The order of steps matters in the gates test, so I keep it exactly. The PDF flag is set and then reset before the portrait field is cleared, the spouse is refused before the mark is set, and the flag goes back to 1 before the last draw. The final count of one image depends on this sequence, because only that last draw is expected to succeed. The comments that explain these steps remain true as they stand.

No new case is needed, since the purpose is to say the same things once. What has to be confirmed is that the four tests still compile and pass with the same expectations, and that each `EXPECT_` and `ASSERT_` has its counterpart. No new header is needed either: `QSize` and the colour type come with `QImage`, and `Pts` is already used here in the same form.

@@ -19,54 +19,71 @@
     PrinterPage::SetUp();
     tree.m_strGenealogy = QStringLiteral("陈氏");
     struInfo r;
-    r.name = QStringLiteral("陈甲");
+    r.name = member;
     // A non-empty portrait field is what lets the member's picture be drawn or measured; clearing
     // it refuses both.
     r.portrait = r.name;
     tree.theMemberMap[r.name] = r;
-    QImage picture(300, 400, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
     const QString file = folder.file(QStringLiteral("bmp/像.jpg"));
     // The file must exist before the two inserts read it, and it stays in bmp for the folder
     // picture test.
-    ASSERT_TRUE(picture.save(file));
-    ASSERT_TRUE(InsertPortraitFromFile(tree.m_strGenealogy, QStringLiteral("陈甲"), file));
-    ASSERT_TRUE(InsertPortraitFromFile(tree.m_strGenealogy, QStringLiteral("陈甲王氏"), file));
+    ASSERT_TRUE(SavePicture(file, QSize(300, 400), Qt::gray));
+    ASSERT_TRUE(StorePortrait(member, file));
+    ASSERT_TRUE(StorePortrait(spouseKey, file));
   }
   CDC& Dc() { return *rs.surface.GetDC(); }
   std::vector<RecordedCall> Images() const { return rs.Calls(QStringLiteral("image")); }
+  // Saves a picture of one colour at `path`.
+  static bool SavePicture(const QString& path, const QSize& size, Qt::GlobalColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+  }
+  // Stores the file at `path` as the portrait of `name` in the tree's genealogy.
+  bool StorePortrait(const QString& name, const QString& path) const {
+    return InsertPortraitFromFile(tree.m_strGenealogy, name, path);
+  }
+  // These draw on the recording surface, into the frame.
+  bool DrawMember() { return DrawMemberPortrait(tree, member, Dc(), frame); }
+  bool DrawSpouse() { return DrawSpousePortrait(tree, spouseKey, Dc(), frame); }
+  void DrawFolderPicture(const QString& fileName) { DrawBmpFolderPicture(fileName, Dc(), frame); }
 
   TempWorkingFolder folder;
   CTreeListData tree;
   const RECT frame{100, 200, 600, 880};
+  // The points of an image call that fills the frame.
+  const std::vector<QPointF> frameCorners = Pts({{100, 200}, {600, 880}});
+  const QString member = QStringLiteral("陈甲");
+  // The key of the spouse's portrait: the member's name and the spouse's.
+  const QString spouseKey = QStringLiteral("陈甲王氏");
 };
 
 TEST_F(MemberPortraits, AMembersPortraitFillsItsFrame) {
-  EXPECT_TRUE(DrawMemberPortrait(tree, QStringLiteral("陈甲"), Dc(), frame));
+  EXPECT_TRUE(DrawMember());
   const RecordedCall c = rs.Only(QStringLiteral("image"));
   // The picture is stretched to the frame's corners without keeping its proportions: 300 x 400 is
   // 0.75, the frame's 500 x 680 about 0.74.
-  EXPECT_EQ(c.points, Pts({{100, 200}, {600, 880}}));
+  EXPECT_EQ(c.points, frameCorners);
   EXPECT_EQ(c.size, QSizeF(300, 400));
-  EXPECT_TRUE(MeasureMemberPortrait(tree, QStringLiteral("陈甲")));
+  EXPECT_TRUE(MeasureMemberPortrait(tree, member));
 }
 
 TEST_F(MemberPortraits, GatesBeforeTheDatabase) {
   tree.Config().m_nPrintPdf = 1;
-  EXPECT_FALSE(DrawMemberPortrait(tree, QStringLiteral("陈甲"), Dc(), frame));
+  EXPECT_FALSE(DrawMember());
   // Back to 0, so that the next refusals come from the empty portrait field alone.
   tree.Config().m_nPrintPdf = 0;
-  tree.theMemberMap[QStringLiteral("陈甲")].portrait.clear();
-  EXPECT_FALSE(DrawMemberPortrait(tree, QStringLiteral("陈甲"), Dc(), frame));
-  EXPECT_FALSE(MeasureMemberPortrait(tree, QStringLiteral("陈甲")));
+  tree.theMemberMap[member].portrait.clear();
+  EXPECT_FALSE(DrawMember());
+  EXPECT_FALSE(MeasureMemberPortrait(tree, member));
   // The spouse's portrait needs its mark; the PDF flag does not stop it.
-  EXPECT_FALSE(DrawSpousePortrait(tree, QStringLiteral("陈甲王氏"), Dc(), frame));
-  EXPECT_FALSE(MeasureSpousePortrait(tree, QStringLiteral("陈甲王氏")));
+  EXPECT_FALSE(DrawSpouse());
+  EXPECT_FALSE(MeasureSpousePortrait(tree, spouseKey));
   EXPECT_TRUE(Images().empty());
-  tree.m_spousePortraits[QStringLiteral("陈甲王氏")] = 1;
-  EXPECT_TRUE(MeasureSpousePortrait(tree, QStringLiteral("陈甲王氏")));
+  tree.m_spousePortraits[spouseKey] = 1;
+  EXPECT_TRUE(MeasureSpousePortrait(tree, spouseKey));
   tree.Config().m_nPrintPdf = 1;
-  EXPECT_TRUE(DrawSpousePortrait(tree, QStringLiteral("陈甲王氏"), Dc(), frame));
+  EXPECT_TRUE(DrawSpouse());
   // Only the last draw leaves an image; measuring records none.
   EXPECT_EQ(Images().size(), 1u);
 }
@@ -78,24 +95,22 @@
   // Closed first, so that the bytes are on disk when the insert reads the file.
   bad.close();
   // Storing succeeds although the bytes are no picture.
-  ASSERT_TRUE(InsertPortraitFromFile(tree.m_strGenealogy, QStringLiteral("坏"), bad.fileName()));
+  ASSERT_TRUE(StorePortrait(QStringLiteral("坏"), bad.fileName()));
   EXPECT_FALSE(DrawMemberPortrait(tree, QStringLiteral("坏"), Dc(), frame));
-  DrawBmpFolderPicture(QStringLiteral("坏.jpg"), Dc(), frame);
+  DrawFolderPicture(QStringLiteral("坏.jpg"));
   EXPECT_TRUE(Images().empty());
 }
 
 TEST_F(MemberPortraits, FolderPicturesStayInsideTheFolder) {
-  QImage outside(10, 10, QImage::Format_RGB32);
-  outside.fill(Qt::black);
   // A valid picture, so drawing nothing for it below cannot be put down to a failed decode.
-  ASSERT_TRUE(outside.save(folder.file(QStringLiteral("outside.jpg"))));
+  ASSERT_TRUE(SavePicture(folder.file(QStringLiteral("outside.jpg")), QSize(10, 10), Qt::black));
   for (const char* name : {"../outside.jpg", "无此图.jpg", ""})
-    DrawBmpFolderPicture(QString::fromUtf8(name), Dc(), frame);
+    DrawFolderPicture(QString::fromUtf8(name));
   EXPECT_TRUE(Images().empty());
   // The same call with a name inside the folder does draw, which gives the empty result above its
   // meaning.
-  DrawBmpFolderPicture(QStringLiteral("像.jpg"), Dc(), frame);
-  EXPECT_EQ(rs.Only(QStringLiteral("image")).points, Pts({{100, 200}, {600, 880}}));
+  DrawFolderPicture(QStringLiteral("像.jpg"));
+  EXPECT_EQ(rs.Only(QStringLiteral("image")).points, frameCorners);
 }
 
 }  // namespace
